The drag check for a kept drawing element grabs it on its painted part and looks only at where it lands. A user can also take hold of such an element in a bare corner of its box, and will expect Ctrl+Z to put it back after a move. Please cover both in the tests, so that a broken hit area or a move that cannot be undone is noticed.

The present drag presses the left button at (180, 130), moves in four steps, releases at (220, 160) and then compares the matrix with SvgAffine_translate(40, 30) and samples two pixels. That proves the element follows the mouse, but only when it is grabbed where it is painted, and the checks that directly follow do not take the move back. Foreign_Figure promises more than that: its page box is the body, so a hit anywhere in the box should move the whole figure.

I want one new case that covers both points, because they share a single gesture: grab the element at a bare spot, move it, then press Ctrl+Z. The case needs the same press, move and release sequence as the existing test. Copying those lines would leave two versions to keep in step, so I put the sequence into a drag member of Window and let the existing test call it. The member takes a start point and a distance, since the distance is what the matrix check is about.

The existing test must keep sending the same mouse events. Today the loop visits x = 180 + 10 * i and y = 130 + 30 * i / 4, which gives (190, 137), (200, 145), (210, 152) and (220, 160). With drag(180, 130, 40, 30) the x term becomes 180 + 40 * i / 4, which is the same number for each i, and the y term is unchanged. The release point is still (220, 160), and the events are still processed afterwards.

For the new case I choose (115, 220). The triangle has corners (100, 100), (260, 100) and (180, 240), so at y = 220 its left edge is near x = 169 and the point lies in the box but outside the paint. It is also 15 units from the left side and 20 from the bottom, which should be clear of any tolerance at the box's corner. I click there first, as a user selecting the element would, and assert the selection, so that a hit failure shows up before the drag. To see the move on screen I sample (180, 120). That point is inside the triangle at its old place, but above the moved triangle, whose top edge is at y = 130. It should therefore be orange at the start, not orange after the drag, and orange again after the undo.

After Ctrl+Z I compare the whole ForeignParts with a copy taken before the click, not just the matrix, so the test also notices an undo that loses the markup or the definitions. I fetch the figure again through kept() and assert that it is not null, because undo may replace the object. The case relies on the drag being recorded as one undo step, but not on the selecting click recording none, since a step from the click would come before the drag's. The view hands its mouse editing an UndoHistory to record into, so this is probably how it works already, and the single Ctrl+Z pins it down.

@@ -64,6 +64,14 @@
     QTest::keyClick(&frame->view(), k, mods);
     QApplication::processEvents();
   }
+  // A left drag from (x, y), dx to the right and dy down, in four steps.
+  void drag(int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    QWidget* port = frame->view().viewport();
+    QTest::mousePress(port, Qt::LeftButton, {}, client(x, y));
+    for (int i = 1; i <= 4; ++i) QTest::mouseMove(port, client(x + dx * i / 4, y + dy * i / 4));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, client(x + dx, y + dy));
+    QApplication::processEvents();
+  }
   Foreign_Figure* kept() {
     for (const auto& f : frame->document().workingFigures())
       if (f->GetKind() == FigureKind_Foreign) return static_cast<Foreign_Figure*>(f.get());
@@ -94,10 +102,7 @@
   EXPECT_TRUE(w.barShows("要素 = path"));
 
   // Dragged 40 right and 30 down as one piece.
-  QTest::mousePress(port, Qt::LeftButton, {}, w.client(180, 130));
-  for (int i = 1; i <= 4; ++i) QTest::mouseMove(port, w.client(180 + 10 * i, 130 + 30 * i / 4));
-  QTest::mouseRelease(port, Qt::LeftButton, {}, w.client(220, 160));
-  QApplication::processEvents();
+  w.drag(180, 130, 40, 30);
   EXPECT_EQ(w.kept()->parts().matrix, SvgAffine_translate(40, 30));
   EXPECT_EQ(w.pixelAt(220, 160) & 0xFFFFFF, 0xFF8800u);
   EXPECT_NE(w.pixelAt(110, 105) & 0xFFFFFF, 0xFF8800u);
@@ -132,4 +137,27 @@
   EXPECT_EQ(w.kept()->parts(), before);
 }
 
+TEST(ForeignFigureEditing, AKeptElementMovesByABareCornerOfItsBoxAndCtrlZPutsItBack) {
+  Window w;
+  ASSERT_NE(w.kept(), nullptr);
+  const ForeignParts before = w.kept()->parts();
+  EXPECT_EQ(w.pixelAt(180, 120) & 0xFFFFFF, 0xFF8800u);
+
+  // The triangle (100,100) (260,100) (180,240) leaves the lower left of its
+  // box bare; the box is what the mouse takes hold of.
+  EXPECT_NE(w.pixelAt(115, 220) & 0xFFFFFF, 0xFF8800u);
+  QTest::mouseClick(w.frame->view().viewport(), Qt::LeftButton, {}, w.client(115, 220));
+  QApplication::processEvents();
+  ASSERT_TRUE(w.kept()->IsSelected());
+  w.drag(115, 220, 40, 30);
+  EXPECT_EQ(w.kept()->parts().matrix, SvgAffine_translate(40, 30));
+  EXPECT_NE(w.pixelAt(180, 120) & 0xFFFFFF, 0xFF8800u);
+
+  // One Ctrl+Z takes the whole drag back.
+  w.key(Qt::Key_Z, Qt::ControlModifier);
+  ASSERT_NE(w.kept(), nullptr);
+  EXPECT_EQ(w.kept()->parts(), before);
+  EXPECT_EQ(w.pixelAt(180, 120) & 0xFFFFFF, 0xFF8800u);
+}
+
 }  // namespace
